In the dialogs, a text box whose text is wider than the box shows only part of it, and a help label whose lines do not all fit loses the ones below its bottom edge. These windows have a fixed size, so the user cannot make room to read the rest. Resting the pointer on such a box or help label should show its text in a tooltip, exactly as written, markup included, and shortened with an ellipsis if it is extremely long. Controls that already show their text whole should behave as they do today.

The gap comes from fixed places meeting text of any length. SpacedLabel::paintEvent draws into contentsRect() with word wrap, and QPainter clips to that rectangle, so lines that need more height than the label has are not painted. A text box has the same problem sideways. Its documented contract in this program is to hold text of any length, and the hyperlink dialog fills one from the document's selection, so a long URL or a whole paragraph ends up in a box that shows only a slice of it.

Dialog::event handles only the framing case today, and everything else goes to QDialog::event. A QEvent::ToolTip that a child does not consume is passed up by Qt to its parent widgets, with the position translated, and so reaches the dialog. With no tooltip set there, nothing appears. That makes this function a natural place for the feature: one branch serves every box and help label in every dialog, and the class needs no new member.

The obvious alternative is setToolTip() on each control. I would then have to update it whenever the text, the font or the geometry changes, and Qt's accessibility layer offers a widget's tooltip as its description, so a screen reader would probably read the same text twice. Deciding at the moment the pointer rests avoids both problems. Shrinking the font until the text fits is another option, but it does little for a 2000-character selection and changes how the windows look.

For a QLineEdit I compare horizontalAdvance() of displayText() with the width the style gives for SE_LineEditContents, less two pixels at each end, which is the margin QLineEdit keeps inside that rectangle. I use displayText() and not text() because it is what the box draws, so the measurement and the tooltip both match the screen. A text of more than 1000 characters counts as cut without being measured, because no box in these dialogs is wide enough for it and laying out a huge selection just for a tooltip is wasteful.

For a SpacedLabel the question is whether the wrapped text is taller than contentsRect(). The answer is right only if the measuring uses the same flags as the painting, so I move them into one constant, helpLayout, which paintEvent and the check share. The flags keep their value, so the label paints as before. The tooltip uses the laidOut() form, because the raw runs of spaces would read badly there.

The tooltip text needs care, because QToolTip treats anything that looks like rich text as rich text. The users of this program write HTML by hand, so a box holding <B>Home</B> would give a tooltip with a bold Home and no tags. I escape the text and wrap it in a paragraph with white-space:pre, which shows the markup literally and also keeps runs of spaces. That style turns off automatic wrapping, so I break the rows myself at 80 characters, after the last space in the row where there is one and inside the word otherwise. A URL has no spaces, so the second case is a common one.

Take a box 6255 twips wide, which is 417 pixels, holding a 200-character URL. Today the ToolTip event falls through to QDialog::event and nothing appears. With the change, the URL is wider than the box at any ordinary dialog font, so a tooltip shows it in rows of 80, 80 and 40 characters. If the same box holds "Home", cutText() returns an empty string and the event still goes to QDialog::event, exactly as now.

At the other extreme, a 2400-character text without spaces is cut to its first 1000 characters plus an ellipsis, which makes twelve full rows and one of 41 characters. Neither that cut nor a row break may separate the two halves of a surrogate pair, or a character outside the BMP would turn into two broken glyphs. Both places therefore step back by one when the last unit is a high surrogate.

I pass the control and its rect() to QToolTip::showText(), so the tooltip goes away when the pointer leaves that control and does not linger over its neighbour. It shows the text as it was when the tooltip appeared. A control with a tooltip of its own consumes the event before the dialog gets it, so that tooltip still wins. The framing branch stays above the new one and is unaffected, since it reacts only to Move, WindowActivate and Resize.

A test can send a QHelpEvent to the dialog at the centre of a box and read QToolTip::text(). It should pin down that a long text gives a tooltip, that a short one gives none, that markup arrives escaped, and that a text over 1000 characters ends with the ellipsis. A help label squeezed to one line's height should give its laid-out text, and the same label at a generous height should give nothing.

@@ -11,14 +11,83 @@
 #include "widgets/windowfont.h"
 #include "widgets/windowframe.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <climits>
+
+namespace {
+
+// How a help label lays out its text, the same when it is drawn and when it is measured.
+const int helpLayout = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The most characters of a text that a tip shows, and the most in one row of it.
+constexpr qsizetype longestTip = 1000;
+constexpr qsizetype longestRow = 80;
+// What a line edit leaves free at each end of its contents, in pixels.
+constexpr int editMargin = 2;
+
+// The text of a line edit or help label that is too small to show it whole; else empty.
+QString cutText(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        const QString shown = edit->displayText();
+        const QStyle *style = edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        // No box is wide enough for more than a tip holds; that much is not measured.
+        const bool cut = shown.size() > longestTip ||
+            edit->fontMetrics().horizontalAdvance(shown) > room.width() - 2 * editMargin;
+        return cut ? shown : QString();
+    }
+    if (auto *label = qobject_cast<const SpacedLabel *>(control)) {
+        const QString lines = SpacedLabel::laidOut(label->text());
+        const QRect room = label->contentsRect();
+        const QRect needed = label->fontMetrics().boundingRect(room, helpLayout, lines);
+        return needed.height() > room.height() ? lines : QString();
+    }
+    return QString();
+}
+
+// The text as a tip shows it: in rows, every character as it stands, markup included.
+QString tipMarkup(const QString &text)
+{
+    QString kept = text.left(longestTip);
+    if (kept.size() < text.size()) {
+        if (kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        kept += QChar(0x2026);
+    }
+    QStringList rows;
+    const QStringList lines = kept.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qsizetype from = 0;
+        while (line.size() - from > longestRow) {
+            // A row ends after its last space, or inside a word that fills it.
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), from + longestRow - 1);
+            qsizetype end = space > from ? space + 1 : from + longestRow;
+            if (line.at(end - 1).isHighSurrogate())
+                --end;
+            rows.append(line.mid(from, end - from));
+            from = end;
+        }
+        rows.append(line.mid(from));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 SpacedLabel::SpacedLabel(const QString &name, QWidget *parent) : QLabel(parent)
 {
@@ -40,8 +109,7 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     laidOut(text()));
+    painter.drawText(contentsRect(), helpLayout, laidOut(text()));
 }
 
 Dialog::Dialog(const QString &name, const QString &caption, double clientWidth, double clientHeight,
@@ -256,6 +324,17 @@
         if (frameGeometry().topLeft() != centredPosition())
             move(centredPosition());
     }
+    // A control without a tip of its own leaves the event to the window.
+    if (e->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(e);
+        QWidget *control = childAt(help->pos());
+        const QString text = control ? cutText(control) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tipMarkup(text), control, control->rect());
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
